When a read or write over several units ends, a failed unit shows only in its own line of the summary, so on a long site it is easily missed. End the summary with a line that counts and names the failed units. Leave all-successful and single-unit runs as they are.

eachUnit prints one "unit ..." line per result and folds the outcomes into a single bool, all, which only decides the exit status. A user who sees status 1 has to look through every line to learn which addresses to repeat. The scan already does better: after its findings it ends with a "Faults at ..." line that names each faulty address. The site jobs lack the same closing line, although the loop has both the address and the outcome at hand.

I collect the addresses of failed results in place of the bool, so the status and the new line come from the same list and cannot disagree. The wording of the list, with commas and a final "and", exists today only as a loop inside scan. I prefer to move it into a small helper, listText, that both commands use, because a second copy could drift from the first. The scan's output stays the same: the helper picks the same separators, and the full stop and newline still follow the list.

Take units 001, 002 and 003, where 002 and 003 fail. Today the output is three unit lines and the status is 1. With the change the same three lines come first, followed by "Failed at 2 of 3 units (above): 002 and 003.", and the status is still 1. If all three succeed, the list is empty, the function returns 0 and nothing more is printed. If the site is a single unit and it fails, its own line already says everything, so the closing line is left out and the status is 1 as before.

The new line goes to m_out with the rest of the summary and does not start with "unit", so a script that picks out the unit lines by that prefix still gets one per result. Tests should pin down the closing line for one failure and for several, its absence when all units succeed or only one was asked for, and the exit status in each case. A scan with one, two and three faulty addresses should also be checked, since its list now comes from the helper.

@@ -85,6 +85,15 @@
 std::string secondsText(Clock::Duration length) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", std::chrono::duration<double>(length).count());
+    return text;
+}
+
+// Three addresses come out as "001, 002 and 003", two as "001 and 002", and a single one without
+// a separator.
+std::string listText(const std::vector<std::string>& addresses) {
+    std::string text;
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == addresses.size() ? " and " : ", ") + addresses[i];
     return text;
 }
 
@@ -519,12 +528,7 @@
     if (faulty.empty())
         return 0;
     m_out << "Faults at " << faulty.size() << (faulty.size() == 1 ? " address" : " addresses")
-          << " (above): ";
-    // Three addresses come out as "001, 002 and 003", two as "001 and 002", and a single one
-    // without a separator.
-    for (std::size_t i = 0; i < faulty.size(); ++i)
-        m_out << (i == 0 ? "" : i + 1 == faulty.size() ? " and " : ", ") << faulty[i];
-    m_out << ".\n";
+          << " (above): " << listText(faulty) << ".\n";
     return 1;
 }
 
@@ -579,16 +583,23 @@
 }
 
 // Prints the summary after all the jobs have returned, one line per result with its time. One
-// failed unit turns the status to 1 but does not cut the summary short.
+// failed unit turns the status to 1 but does not cut the summary short. With several units, a last
+// line names those that failed.
 int UnitCommands::eachUnit(const std::function<SiteOutcome(SiteProgress& progress)>& job) {
     const auto results = siteJob(m_arguments.units, job);
-    bool all = true;
+    std::vector<std::string> failing;
     for (const SiteTransfers::UnitResult& result : results) {
-        all = all && result.outcome.ok;
+        if (!result.outcome.ok)
+            failing.push_back(SiteTransfers::addressText(result.address));
         m_out << "unit " << SiteTransfers::addressText(result.address) << ": "
               << result.outcome.text.english() << " (" << secondsText(result.took) << ")\n";
     }
-    return all ? 0 : 1;
+    if (failing.empty())
+        return 0;
+    if (results.size() > 1)
+        m_out << "Failed at " << failing.size() << " of " << results.size()
+              << " units (above): " << listText(failing) << ".\n";
+    return 1;
 }
 
 int UnitCommands::readEach() {
